When the iPhone reader meets a notice of the conversation instead of a message, its note gives only a bare item type number, so a person reading the backup cannot tell what happened. For the four notices whose details the phone keeps beside that number, the note should also say it in words: a member added or removed, the conversation named, someone leaving or the group photo changing, and location sharing starting or stopping. It should say who did it where that is known. The present wording and number should stay, and a notice without usable details should read as it does today.

A row of `message` with a non-zero `item_type` and no text is something the phone showed in the middle of a conversation, not something anyone wrote. `readMessage` gives such a row one note, "a notice of the conversation, not a message (item type N)". The number is the only thing that distinguishes one notice from another. It means something to a person who knows the phone's database and nothing to the person for whom the backup is made.

The cause is in what is selected. `messageStatement` ends with `item_type` and `cache_has_attachments`, so the code that builds the note has no detail to draw on. From what I know of the phone's database, the details are in four further columns of the same row: `group_title`, `group_action_type`, `other_handle` and `share_status`. The wording can therefore only improve if the statement reads more, and a change to the string alone would not be enough.

I take four item types. Type 1 is a change of members, where `group_action_type` 0 means added and 1 means removed, and `other_handle` is the member concerned. Type 2 gives the conversation a name, held in `group_title`. Type 3 covers someone leaving and the group photo being changed or removed, for actions 0, 1 and 2. Type 4 is location sharing, with `share_status` 0 for started and 1 for stopped. These meanings are my knowledge of the format and are not stated in the code, so they deserve a check against a real database before release.

I leave other types with their number only. A wrong sentence in a backup is worse than a bare number, because the reader has no means of doubting it. The same rule applies inside the four types: an action or a status outside the values above produces no words, and the note falls back to what it says now.

The new words follow the present sentence after a colon and do not replace it. Anyone who searches a backup for "a notice of the conversation" still finds these rows, and the item type stays in view for whoever wants to look it up. One note also reads better than two separate entries in `notes`, since the second would make little sense without the first.

Take a received row with `item_type` 2, handle +15550100 and `group_title` Trip. The note today is: a notice of the conversation, not a message (item type 2). With the change it is: a notice of the conversation, not a message (item type 2): +15550100 named the conversation "Trip". The title is in quotation marks because it is free text and could otherwise run into the sentence.

Take next a row from the phone's owner with `item_type` 1, `group_action_type` 1 and an `other_handle` that leads to +15550101. Today it ends at "(item type 1)". Afterwards it goes on with ": the phone's owner removed +15550101 from the conversation". If `group_action_type` were 7 in the same row, `memberNotice` would return an empty string and the note would end at the closing bracket, as it does now.

The person who acted is the sender of the row. `readCommon` is the first call in `readMessage`, so `message.fromMe` and `message.handle` are filled in by the time the note is built. I write "the phone's owner" and not "you", because a backup may be read by someone other than the person whose phone it was. Where the handle is empty the sentence says "someone", which is honest and still tells what happened.

The other member needs a lookup from a ROWID to a handle. `Handles::read` does exactly that, but it delivers its result into an `IphoneMessage`. I pass it a local one and take only its `handle`. That is slightly heavy, but it happens only for a notice of type 1, which is rare beside ordinary messages. The alternative, a join to `handle` in the statement, would charge every row for it, and the comment on `Handles` says that SQLite joining them to every row costs much more than the lookup.

Older sources may lack some of these columns. `Columns` puts NULL in place of a column the table does not have, so the statement stays valid and `optionalInt64` gives nothing. Every branch treats that as no detail. For the name I test `isNull` separately from an empty title: NULL says nothing about what happened, while an empty text does say that the name was taken away, so only the latter becomes "removed the conversation's name".

The four columns go at the end of the select list, after `cache_has_attachments`. `readMessage` reads by number, and with this placement `item_type` remains column 16 and `cache_has_attachments` column 17. The new ones are 18 to 21, and I give them names because they are used away from the statement that orders them. A comment at the declaration of `messageStatement` records that the two belong together.

The condition for writing the note does not change: the row must have a non-zero item type and no text. Nor do the `guid` and `item_type` fields added to `m_extra` right after it. I considered putting the new values there too, but `extra` is stored data for programs, whereas this need is about what a person reads, and the sentence meets it without touching the stored fields.

On the threads, nothing new is shared. The words are built inside `readMessage` from `m_row` and `m_handles`, both of which the class comment leaves to the reading thread. The title is a view that is valid until the next step, and it is copied into the sentence at once, so it cannot outlive the row.

A test should pin down one row for each sentence: members added and removed, a name given and one emptied, leaving, both photo cases, and sharing started and stopped. It should include one row from the owner, one with an unknown handle, and one with an action outside the known values. A last case, a `message` table without the four columns, should check that the note is precisely the present sentence, since that is the guarantee older sources depend on.

@@ -15,12 +15,31 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace iphone {
 
 namespace {
+
+// The columns of messageStatement() that only a notice of the conversation
+// uses, after those of every message; NULL where the source has none.
+constexpr int kGroupTitle = 18;
+constexpr int kGroupAction = 19;
+constexpr int kOtherHandle = 20;
+constexpr int kShareStatus = 21;
+
+// The values of item_type whose notices are put in words.
+constexpr std::int64_t kMemberNotice = 1;   // someone was added or removed
+constexpr std::int64_t kNameNotice = 2;     // the conversation was named
+constexpr std::int64_t kGroupNotice = 3;    // someone left, or the photo changed
+constexpr std::int64_t kLocationNotice = 4; // a location is shared, or no longer
+
+// The party of `handle` as a notice names it.
+std::string nameInNotice(const std::string& handle) {
+    return handle.empty() ? "someone" : handle;
+}
 
 // One reading of a database of iOS 8 or later. Its statements are made, the
 // chats read into the writer and the reactions' sort started when it is
@@ -38,12 +57,24 @@
     ByRowid<IphoneChat*> readChats(const SourceDatabase& source);
     std::unique_ptr<Reactions> sortReactions(const SourceDatabase& source) const;
     Statement attachmentStatement(const SourceDatabase& source) const;
+    // Its columns are read by number: in readMessage(), and the last four by
+    // the names kGroupTitle to kShareStatus.
     std::string messageStatement() const;
 
     // The reading thread: every row of message, once, as a message or a reaction.
     void read();
     // The columns of `row` beyond the common ones, and the attachments, into `message`.
     void readMessage(IphoneMessage& message);
+    // The note on `message`, a notice of the conversation: its item type, and
+    // what happened where the source says so.
+    std::string noticeNote(const IphoneMessage& message, std::int64_t itemType) const;
+    // What happened, in words; empty when the current row does not tell.
+    std::string noticeInWords(const IphoneMessage& message, std::int64_t itemType) const;
+    // The same for each item type, done by `who`.
+    std::string memberNotice(const std::string& who) const;
+    std::string nameNotice(const std::string& who) const;
+    std::string groupNotice(const std::string& who) const;
+    std::string locationNotice(const std::string& who) const;
     // The reactions to message `to`, which come next, into `into`.
     void takeReactionsTo(std::int64_t to, std::vector<IphoneReaction>& into);
     // Once the reactions are sorted: those to the messages read meanwhile,
@@ -180,7 +211,9 @@
         m_hasTapbacks ? " where m.associated_message_type is null or not " + tapbackCondition("m") : "";
     return "select " + commonColumns(m, "NULL") + m("date_read") + ", " + m("date_delivered") + ", " +
            m("error") + ", " + m("is_read") + ", " + m("subject") + ", " + m("date_edited") + ", " +
-           m("date_retracted") + ", " + m("item_type") + ", " + m("cache_has_attachments", "1") +
+           m("date_retracted") + ", " + m("item_type") + ", " + m("cache_has_attachments", "1") + ", " +
+           m("group_title") + ", " + m("group_action_type") + ", " + m("other_handle") + ", " +
+           m("share_status") +
            " from message m" + notTapback + " order by m.ROWID";
 }
 
@@ -215,6 +248,72 @@
     return true;
 }
 
+std::string CurrentReader::memberNotice(const std::string& who) const {
+    const std::optional<std::int64_t> action = m_row.optionalInt64(kGroupAction);
+    if (action != 0 && action != 1)
+        return {};
+    IphoneMessage other; // for its handle alone
+    m_handles.read(m_row, kOtherHandle, other);
+    const std::string member = nameInNotice(other.handle);
+    if (action == 0)
+        return who + " added " + member + " to the conversation";
+    return who + " removed " + member + " from the conversation";
+}
+
+std::string CurrentReader::nameNotice(const std::string& who) const {
+    // NULL does not tell what happened; an empty name does.
+    if (m_row.isNull(kGroupTitle))
+        return {};
+    const std::string title(m_row.utf8(kGroupTitle));
+    if (title.empty())
+        return who + " removed the conversation's name";
+    return who + " named the conversation \"" + title + "\"";
+}
+
+std::string CurrentReader::groupNotice(const std::string& who) const {
+    const std::optional<std::int64_t> action = m_row.optionalInt64(kGroupAction);
+    if (action == 0)
+        return who + " left the conversation";
+    if (action == 1)
+        return who + " changed the group photo";
+    if (action == 2)
+        return who + " removed the group photo";
+    return {};
+}
+
+std::string CurrentReader::locationNotice(const std::string& who) const {
+    const std::optional<std::int64_t> status = m_row.optionalInt64(kShareStatus);
+    if (status == 0)
+        return who + " started sharing a location";
+    if (status == 1)
+        return who + " stopped sharing a location";
+    return {};
+}
+
+std::string CurrentReader::noticeInWords(const IphoneMessage& message, std::int64_t itemType) const {
+    const std::string who = message.fromMe ? "the phone's owner" : nameInNotice(message.handle);
+    switch (itemType) {
+    case kMemberNotice:
+        return memberNotice(who);
+    case kNameNotice:
+        return nameNotice(who);
+    case kGroupNotice:
+        return groupNotice(who);
+    case kLocationNotice:
+        return locationNotice(who);
+    default:
+        return {};
+    }
+}
+
+std::string CurrentReader::noticeNote(const IphoneMessage& message, std::int64_t itemType) const {
+    std::string note =
+        "a notice of the conversation, not a message (item type " + std::to_string(itemType) + ")";
+    if (const std::string words = noticeInWords(message, itemType); !words.empty())
+        note += ": " + words;
+    return note;
+}
+
 void CurrentReader::readMessage(IphoneMessage& message) {
     const Statement& row = m_row;
     readCommon(row, m_handles, message, m_counts, m_cancel);
@@ -246,8 +345,7 @@
     else if (edited)
         message.notes.push_back("it was edited; this is its last text");
     if (itemType && *itemType != 0 && !message.text)
-        message.notes.push_back("a notice of the conversation, not a message (item type " +
-                                std::to_string(*itemType) + ")");
+        message.notes.push_back(noticeNote(message, *itemType));
     m_extra.add("guid", message.guid);
     if (itemType != 0)
         m_extra.add("item_type", itemType);
